The usage message of engine_profile spells out the case names by hand, although the program already has a table of its cases. A case added to the table alone would run but go unadvertised. Derive the names in the message from the table, keeping today's text and exit code.

The usage string in main repeats names such as stereo-shimmer-automate17 that already stand in profileCases. Nothing ties the two together: a new row in the table is accepted on the command line at once, while the message still shows the old list, and a renamed row leaves the message advertising a name that is rejected. The lookup of the chosen case is also written inline in main, as a loop that assigns chosen and keeps going after a match.

I move both uses of the table next to it. PrintUsage joins the names with a vertical bar and puts them into the same sentence, and FindCase returns the matching row or a null pointer. I could keep the string in main and only add a comment asking people to update it, but that still relies on memory. A plain std::string built on the error path is enough, because that path runs once, before any engine is constructed, and so adds no instructions to a profiled run.

Given the argument stereo-shimmer-automate17, the present loop leaves chosen pointing at the last row, and FindCase returns the address of that same row. Given stereo, which is only the beginning of a name, both versions end with a null pointer, print the usage line and return 1. A block length of 0 with a valid case still takes the same branch, since the condition is untouched. Returning at the first match instead of keeping the last one would differ only if two rows shared a name, which would be a mistake in the table anyway.

The order of names in the message now follows the order of the rows. The rows probably already stand in the order of the old string, but that has to be checked for the text to stay identical. A test should run the program with an unknown case and compare stderr with today's line, from "usage: engine_profile mono|stereo-shimmer" to "[block] [seconds]", and check for exit code 1.

@@ -35,6 +35,23 @@
     { "stereo-shimmer-automate17", Routing::twoEngines, EngineRig::shimmerUpAndDown, Automation::allParameters },
 };
 
+// The case called `name`, or null if there is none.
+const ProfileCase* FindCase (const std::string& name)
+{
+    for (const auto& c : profileCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::string names;
+    for (const auto& c : profileCases)
+        names += (names.empty() ? "" : "|") + std::string (c.name);
+    std::fprintf (stderr, "usage: engine_profile %s [block] [seconds]\n", names.c_str());
+}
+
 uint64_t AddToChecksum (uint64_t hash, const std::vector<float>& samples)
 {
     for (float x : samples)
@@ -58,13 +75,10 @@
     const int blockLength = argc > 2 ? std::atoi (argv[2]) : 512;
     const double seconds = argc > 3 ? std::atof (argv[3]) : 1.0;
 
-    const ProfileCase* chosen = nullptr;
-    for (const auto& c : profileCases)
-        if (name == c.name)
-            chosen = &c;
+    const ProfileCase* chosen = FindCase (name);
     if (chosen == nullptr || blockLength < 1 || seconds <= 0.0)
     {
-        std::fprintf (stderr, "usage: engine_profile mono|stereo-shimmer|mono-automate17|mono-automate16|stereo-shimmer-automate17 [block] [seconds]\n");
+        PrintUsage();
         return 1;
     }
 
